The tests of the Excel helper always fill the module's rows with budgets 1, 2 and 3, in the same order as the calculation book. Amounts written back by row position would therefore pass just as well as amounts matched by budget, and a wrong match would put money on the wrong budget. Make the order of the rows something a fixture can choose. Cover an accepted book whose rows stand in another order, with one rate changed and with all three changed while the cursor is away from the first row. The existing checks must stay.

The fixture fills the store with a fixed loop over the budgets "1", "2" and "3", each with an empty amount. The test that accepts a changed book then expects the amounts 10, 50 and 30, read from the first row to the last. The book lists its budgets in that same order, so the first row of the module and the first budget of the book always coincide.

That coincidence hides a whole class of mistakes. If the helper ignored the budget and wrote the first computed amount into the first row, the second into the second and so on, the result would still be 10, 50 and 30. The key in ZC_BUDGET_ID would play no part, and no expectation would notice. A module can probably sort its rows in many ways, so the matching deserves a check of its own.

The smallest useful change is to make the order an input of the fixture. I put the budgets into a member, `Budgets`, which defaults to 1, 2, 3, and the loop that fills the store reads it. Existing tests get the rows they get today, because the default repeats the literal list. A derived fixture assigns another order in its constructor, which googletest runs before `SetUp`, so the store is filled correctly the first time.

The alternative is to rearrange the rows inside a test through `TNDataStore`, for example with `DeleteRow` and `AddRow`. I decide against it because the data set and the helper would already be built on the rows by then, and the test would also depend on how each of them follows a store that changes underneath. A value-parameterised suite is another possibility, but with a single extra order it would add machinery without adding a case that behaves differently.

The order I choose is 3, 1, 2. No budget stays on its old position, so a positional match cannot be right by luck on any row. Swapping just two budgets would leave the third in place and make the failure less clear.

Take the first new case, where the rate of budget 2 goes from 2 to 5. The book computes 10, 50 and 30 for budgets 1, 2 and 3. Over the present rows, matching by key and matching by position both give 10, 50, 30. Over rows in the order 3, 1, 2, matching by key gives 30, 10, 50, while matching by position would still give 10, 50, 30. All three values differ, so the expectation tells the two apart.

The second case changes all three rates in one session: 7 for budget 1, 5 for budget 2 and 4 for budget 3. By key the rows read 40, 70, 50, and by position they would read 70, 50, 40. Before accepting, I move the cursor to the second row, so the case also covers writing back when the current row is not the first. An implementation that started from the current row and walked forward would fail here.

These tests type rates into the book and accept it exactly as the existing test does: install a scripted editor, run the edit action, queue the answer to the saving question and execute OK. I do not want three copies of that sequence, so I move it into a fixture method, `AcceptRates`, which takes new rates keyed by budget number. It turns a budget into its cell in column D, budget 1 being on row 5, so budget 2 is still D6 as it is now. The question text and the `IDYES` answer stay as they are, and the answer is still queued before OK, because the question comes up inside that call.

One detail changes for the existing test. Its scripted editor currently lives until the end of the test body, whereas in `AcceptRates` it goes away when the method returns, after OK has executed. The later part of the test has no further editing to script, so this should make no difference, and a shorter lifetime fits what the script stands for. The rate, the events and the expected amounts of that test remain the same.

The expected amounts only make sense if the rows really stand in the new order, so the first new case also checks the budgets themselves. `Amounts` reads just the AMOUNT field today. I generalise the walk into a method that takes a field name and let `Amounts` call it, so its callers are untouched. The walk still leaves the cursor past the last row, which is harmless here because both new tests read the rows after the book is accepted.

I also want the first new case to show that the book keeps its own order when it opens over rearranged rows. Cell C6 should show 20 before any rate changes, which is budget 2 at its stored rate. Without that check, a failure in the amounts would leave open whether the sheet was rearranged or the write-back went wrong. That the document leaves its existing rows in place is my inference from the rows being keyed by budget, and the test run has to confirm it.

The rates are whole numbers on purpose. `AsString` speaks the user's locale, so a fractional amount would bring the decimal separator into a test about row matching. The map of rates needs its standard header. The production code stays as it is, since nothing here suggests that it matches wrongly; what is missing is a test that would fail if it did.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,7 +92,7 @@
         Store->AddFieldDef("AMOUNT", ftCurrency);
         Store->SetActive(true);
         // The amounts start empty, so a number found there later can only have come from the book.
-        for (const char* Budget : {"1", "2", "3"})
+        for (const std::string& Budget : Budgets)
             Store->AddRow({Budget, ""});
         Lines->SetDataStore(Store.get());
         Lines->Open();
@@ -143,11 +144,27 @@
     }
     // Walks the rows from the first and leaves the cursor past the last one, so a test that goes
     // on to edit has to position the data set again.
-    std::vector<std::string> Amounts() {
+    std::vector<std::string> Column(const char* FieldName) {
         std::vector<std::string> Values;
         for (Lines->First(); !Lines->Eof(); Lines->Next())
-            Values.push_back(Lines->FieldByName("AMOUNT")->AsString());
+            Values.push_back(Lines->FieldByName(FieldName)->AsString());
         return Values;
+    }
+    std::vector<std::string> Amounts() { return Column("AMOUNT"); }
+    // One session of the user: types the new rates, given by budget number, into the workbook and
+    // accepts the book with its changes. Budgets 1, 2 and 3 have their rates in D5, D6 and D7,
+    // whatever the order of the module's rows.
+    void AcceptRates(const ComPtr<IDocument>& Doc, const std::map<int, int>& Rates) {
+        ScopedWorkbookEditor Editing(std::make_shared<TScriptedEditor>([&Rates](const Excel::Workbook& Book) {
+            for (const auto& [Budget, Rate] : Rates)
+                Book.Worksheets().Item(1).Range("D" + std::to_string(4 + Budget)).SetValue(Rate);
+        }));
+        TfrmZCExcelDocument& F = Form(Doc);
+        F.RunEditAction();
+        // The answer is queued before OK is executed, because the question about saving comes up
+        // inside that call.
+        User.AnswerMessage(IDYES, "Сохранить сделанные изменения в расчетах?");
+        F.OKAction->Execute();
     }
 
     // Declared first and so destroyed last: the macro stays registered as long as any book of the
@@ -158,6 +175,9 @@
     TKernel Kernel;
     ComPtr<IClientObject> Owner;
     TCalcBook Fixture;
+    // The budgets of the module's rows, in the order of the rows; by default the book's own order.
+    // A derived fixture sets another order in its constructor, before SetUp fills the store.
+    std::vector<std::string> Budgets = {"1", "2", "3"};
     // Declared before Lines, which reads from it, so that Lines is destroyed first.
     std::unique_ptr<TNDataStore> Store = std::make_unique<TNDataStore>(nullptr);
     std::unique_ptr<TNDataSet> Lines = std::make_unique<TNDataSet>(nullptr);
@@ -180,14 +200,7 @@
 
     // The user raises the second budget's rate in the workbook; the engine
     // computes its amount.
-    ScopedWorkbookEditor Editing(std::make_shared<TScriptedEditor>([](const Excel::Workbook& Book) {
-        Book.Worksheets().Item(1).Range("D6").SetValue(5);
-    }));
-    F.RunEditAction();
-    // The answer is queued before OK is executed, because the question about saving comes up
-    // inside that call.
-    User.AnswerMessage(IDYES, "Сохранить сделанные изменения в расчетах?");
-    F.OKAction->Execute();
+    AcceptRates(Doc, {{2, 5}});
 
     EXPECT_THAT(Module().Events, ElementsAre("CalcBook7 0"));
     EXPECT_THAT(Amounts(), ElementsAre("10", "50", "30"));
@@ -243,4 +256,37 @@
     EXPECT_THAT(Amounts(), ElementsAre("", "", ""));
 }
 
+// The same book over rows in another order. No budget keeps the position it has in the book, so
+// amounts written by position would be wrong on every row.
+class ExcelHelperShuffledRowsTest : public ExcelHelperDocumentTest {
+protected:
+    ExcelHelperShuffledRowsTest() { Budgets = {"3", "1", "2"}; }
+};
+
+// The book computes 10, 50 and 30 for the budgets 1, 2 and 3; each amount has to land on the row
+// of its budget.
+TEST_F(ExcelHelperShuffledRowsTest, AnAmountLandsOnTheRowOfItsBudget) {
+    Helper->LoadCalcBook();
+    const ComPtr<IDocument> Doc = Helper->XLEdit(true, false);
+    ASSERT_TRUE(Doc);
+    EXPECT_EQ(VarToStr(Form(Doc).GetCalcSheet().Range("C6").Value()), "20")
+        << "the book keeps its own order";
+    AcceptRates(Doc, {{2, 5}});
+    EXPECT_THAT(Module().Events, ElementsAre("CalcBook7 0"));
+    EXPECT_THAT(Column("ZC_BUDGET_ID"), ElementsAre("3", "1", "2"));
+    EXPECT_THAT(Amounts(), ElementsAre("30", "10", "50"));
+}
+
+// All three rates change in one session, and the cursor stands on the second row when the book is
+// accepted: the current row must not decide where the amounts go.
+TEST_F(ExcelHelperShuffledRowsTest, AllChangedRatesReachTheirBudgetsFromAnotherCurrentRow) {
+    Helper->LoadCalcBook();
+    const ComPtr<IDocument> Doc = Helper->XLEdit(true, false);
+    ASSERT_TRUE(Doc);
+    Lines->First();
+    Lines->Next();
+    AcceptRates(Doc, {{1, 7}, {2, 5}, {3, 4}});
+    EXPECT_THAT(Amounts(), ElementsAre("40", "70", "50"));
+}
+
 } // namespace
